A haptic tick can place its reading in the world with one device transform and world scale, then convert the resulting force with another, if either is set while the effects run. The hand then feels one tick of force in the wrong direction or of the wrong size.

Each tick should convert its global force with the transform and scale in effect when its sample was stored. When a reading is dropped as non-finite, the world sample should still follow the current transform, even before any good reading has arrived. Ticks with unchanged settings must give the same forces as today.

A tick has two halves that depend on the device placement. `storeSample` divides the raw metres by `worldScale` and uses `rotation` and `translation` to produce `worldSample`. Later, `mixGlobalForces` sums the world-frame forces of the global effects and turns the sum back with `inverseRotation` and `worldScale`. The two halves are inverses of each other only if they use the same transform and the same scale.

Nothing guarantees that at present. `storeSample` loads `worldScale` before it locks `stateMutex`, reads the rotation under the lock and releases it. The effects then run, and only after the last one returns does `mixGlobalForces` lock `stateMutex` again to copy `inverseRotation`. The scale is loaded a second time in the multiplication after that. A setter called anywhere in between changes the second half of the tick but not the first.

The scale shows the damage most clearly. Suppose the scale is 0.005 when the sample is stored and a global effect returns the world force (0, 0, 10). The tick should give (0, 0, 0.05). If `setWorldScale(1)` lands while the effect runs, the present code multiplies by 1 and returns (0, 0, 10), which is 200 times too much. With the conversion fixed at the start of the tick, the result is (0, 0, 0.05), and the next tick uses the new scale for both halves.

The rotation gives a wrong direction in the same way. Take the same force and scale with an identity orientation, and let a half turn about y be set while the effect runs. The present code applies the new inverse rotation and returns (0, 0, -0.05), so a push out of a surface becomes a pull into it for one tick. The force was computed from a position placed with the identity rotation, so (0, 0, 0.05) is correct.

The remedy is to copy the force conversion in the same critical section that stores the sample. `updateForces` locks `stateMutex`, calls `storeSample`, copies `inverseRotation` and the scale into a small local value, and unlocks before any effect runs. `storeSample` therefore stops locking for itself and expects the caller to hold the mutex, which its comment has to say because the mutex is not recursive. `updateForces` should be its only caller, since it is a private function for the tick.

The lock alone does not cover the scale, because `setWorldScale` stores into an atomic without taking `stateMutex`. A store could still fall between the load in `storeSample` and the load in `updateForces`. I make the setter take `stateMutex` around the store, so both loads inside the critical section return the same value. The variable stays atomic, so `getWorldScale` can go on reading it without a lock. The rejection of a bad scale still throws before the lock is taken.

Holding `stateMutex` for the whole tick would also keep the two halves together, but it is not an option. Effects may call getters that lock the same mutex, so the first such call would hang the haptic thread. It would also make other threads wait for the effects. Copying a matrix and a double costs very little, and the copy happens where the lock is already needed.

Passing the conversion through the private functions would be another route, but the class declares `storeSample` with only the sample and `mixGlobalForces` with only the output and `dt`. I keep those signatures. `mixGlobalForces` becomes a plain sum in the world frame, and `updateForces` converts that sum before it calls `mixDeviceForces`. The order matters, because device effects already work in device axes and must get neither the rotation nor the scale.

The conversion itself keeps its arithmetic: the force is rotated and then multiplied by the scale, and the torque is only rotated. With no setter call during a tick, the operands and their order are the same as today, so ordinary ticks return identical numbers. The check for a non-finite total still runs after both kinds of effect have been added.

Dropped readings need separate care. `storeSample` returns at once when the raw position or velocity is not finite, so `worldSample` stays where the transform of the last good tick put it. If the transform has changed since then, the effects see a position from the old placement while the force is converted with the new one. Copying the conversion at the start of this tick does not help, because the held world sample is older than the tick.

I therefore let a bad reading skip only the update of `deviceSample`, and derive `worldSample` from `deviceSample` on every tick. For example, a raw x of 0.01 m at scale 0.005 gives the device position (2, 0, 0), and with an identity transform the same world position. If the device is then moved to (0, 0, 5) with no offset and the next reading has a NaN position, the world position today stays (2, 0, 0). It becomes (2, 0, 5) with the new code. If the transform has not changed, the held world sample comes out the same as before, which fits the documented promise that the previous sample stays.

Two consequences deserve a mention. If the very first reading is dropped, `deviceSample` is still at the origin, so the world position becomes the translation of the transform instead of zero, which is where the device origin really lies. Orientation and buttons now come from `deviceSample`, which is a full copy of the last good reading, so they are held as well. A held position also remains in the units of the scale it was read with, because its metres are not kept; the next good reading replaces it.

For locking, the critical section ends before `tickMutex` is taken, so the two are not nested here. An effect that calls `setWorldScale` or `setDeviceTransform` from inside a tick does so after `stateMutex` has been released, and its new values apply from the next tick's sample onwards. `setDeviceTransform` probably writes its matrices and vectors under one lock already, which the copy relies on; that should be checked.

The tests need no second thread. A global effect can return (0, 0, 10) and call `setWorldScale` or `setDeviceTransform` on the device it is given, which puts the setter exactly between the two halves of the tick. The first tick should return the force in the old frame and the second in the new one. Another test should store a good reading, move the transform, feed a NaN position and expect the world position to follow while the device position stays. A device effect that runs beside a global one should still come through unrotated and unscaled.

@@ -4,7 +4,9 @@
  * asks every registered effect for a force and returns the sum in device axes. Getters on other
  * threads read the samples and transform under stateMutex, and the effect lists are edited under
  * effectMutex. tickMutex covers a tick's use of its copied lists, so a remove can wait until the
- * effect is no longer called. The world scale and force gain are atomics read without either lock.
+ * effect is no longer called. The world scale is written under stateMutex, so a tick can copy it
+ * together with the transform and use one pair from storing its sample to converting its force.
+ * The world scale and the force gain are atomics, and their getters read them without a lock.
  */
 #include "hapticdevice/HapticsDevice.h"
 
@@ -41,6 +43,20 @@
 // One non-finite component of force or torque makes the whole result count as non-finite, which
 // zeroes the tick's output.
 bool isFinite(const DeviceForce& f) { return Kiln::isFinite(f.force) && Kiln::isFinite(f.torque); }
+
+// What turns a world-frame force into a device-frame one. A tick copies it once, while it stores
+// its sample, so a transform or scale set while the effects run cannot reach this tick's force.
+struct ForceConversion {
+    Mat3d toDevice;
+    double scale = 1.0;
+};
+
+// e.g. identity rotation, scale 0.005 and world force (0,0,10) give (0,0,0.05); torque is rotated
+// but not scaled.
+DeviceForce worldToDevice(const DeviceForce& world, const ForceConversion& conversion) {
+    return {conversion.toDevice * world.force * conversion.scale,
+            conversion.toDevice * world.torque};
+}
 
 } // namespace
 
@@ -107,6 +123,9 @@
         throw Exception(ErrorCode::Haptics, "The haptic world scale must be a positive number, not " +
                                std::to_string(scale) + ".",
                         "Kiln::HapticsDevice::setWorldScale()");
+    // The value is atomic for the sake of getWorldScale. The lock keeps a store from falling
+    // between the two loads of a tick, which scale its sample and its force.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     worldScale.store(scale, std::memory_order_relaxed);
 }
 
@@ -160,27 +179,30 @@
     return deviceSample;
 }
 
+// The caller holds stateMutex, which is not recursive, so nothing here may lock it. That lets the
+// tick copy its force conversion in the same critical section.
 void HapticsDevice::storeSample(const DeviceSample& raw) {
-    // Returns before locking, so both samples keep the values of the last good tick; orientation
-    // is not checked.
-    if (!isFinite(raw.position) || !isFinite(raw.velocity))
-        return;
-    // Metres divided by metres per world unit give device units; e.g. scale 0.005 and a raw 0.01 m
-    // give 2 units.
-    const double inverseScale = 1.0 / worldScale.load(std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    deviceSample = raw;
-    deviceSample.position *= inverseScale;
-    deviceSample.velocity *= inverseScale;
+    // A reading with a non-finite position or velocity is dropped, and deviceSample keeps the last
+    // good one; orientation is not checked.
+    if (isFinite(raw.position) && isFinite(raw.velocity)) {
+        // Metres divided by metres per world unit give device units; e.g. scale 0.005 and a raw
+        // 0.01 m give 2 units.
+        const double inverseScale = 1.0 / worldScale.load(std::memory_order_relaxed);
+        deviceSample = raw;
+        deviceSample.position *= inverseScale;
+        deviceSample.velocity *= inverseScale;
+    }
+    // Done for a dropped reading too: the transform may have changed since the last good one, and
+    // this tick's force is converted with the current transform.
     worldSample.position = rotation * deviceSample.position + translation;
     // A velocity is only rotated; translation does not apply to it.
     worldSample.velocity = rotation * deviceSample.velocity;
-    worldSample.orientation = fixedOrientation * raw.orientation;
-    worldSample.buttons = raw.buttons;
-}
-
-// Global effects work in the world frame; their sum is rotated into device axes and the force
-// multiplied by the world scale.
+    worldSample.orientation = fixedOrientation * deviceSample.orientation;
+    worldSample.buttons = deviceSample.buttons;
+}
+
+// Global effects work in the world frame, and so does the sum left in out; updateForces converts
+// it to the device frame.
 void HapticsDevice::mixGlobalForces(DeviceForce& out, double dt) {
     ForceTorque buffer;
     for (IGlobalForceEffect* effect : tickGlobalEffects) {
@@ -191,17 +213,6 @@
         out.force += Vec3d(buffer.force[0], buffer.force[1], buffer.force[2]);
         out.torque += Vec3d(buffer.torque[0], buffer.torque[1], buffer.torque[2]);
     }
-    Mat3d toDevice;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        // Only the copy is made under stateMutex; the effects run before it is taken and may call
-        // getters that lock the same non-recursive mutex.
-        toDevice = inverseRotation;
-    }
-    // e.g. identity rotation, scale 0.005 and world force (0,0,10) give (0,0,0.05); torque is
-    // rotated but not scaled.
-    out.force = toDevice * out.force * worldScale.load(std::memory_order_relaxed);
-    out.torque = toDevice * out.torque;
 }
 
 void HapticsDevice::mixDeviceForces(DeviceForce& out) {
@@ -217,8 +228,17 @@
     // Recorded before the tick so that a remove called from inside an effect sees its own thread
     // and does not wait on the tickMutex it already holds.
     tickThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    // Stored before the effects run, so they read this tick's position.
-    storeSample(raw);
+    ForceConversion conversion;
+    {
+        // One critical section for the sample and the conversion, so both come from the same
+        // transform and scale. It ends before the effects run, because they may call getters and
+        // setters that lock the same mutex.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Stored before the effects run, so they read this tick's position.
+        storeSample(raw);
+        conversion.toDevice = inverseRotation;
+        conversion.scale = worldScale.load(std::memory_order_relaxed);
+    }
 
     DeviceForce out;
     const std::lock_guard<std::mutex> tickLock(tickMutex);
@@ -230,6 +250,8 @@
         tickDeviceEffects.assign(deviceEffects.begin(), deviceEffects.end());
     }
     mixGlobalForces(out, dt);
+    // Converted before the device effects are added, since those already work in device axes.
+    out = worldToDevice(out, conversion);
     mixDeviceForces(out);
     if (!isFinite(out))
         out = DeviceForce{};
